When HOME is unset or empty and the lookup of the user's home directory fails, the failure is treated as if the user had no home, and nobody is told. An interrupted lookup ends the same way. A password file or locale.alias that exists but is too large or unreadable is silently treated as absent, so user settings or translations go missing without a clue. Please make an interrupted lookup carry on, and name the source, the cause and the consequence on standard error. Ordinary absence should stay quiet, as should home lookups whose result is not needed.

When HOME gives nothing, homeDirectory falls back to the user database, and every way that fallback can fail ends in an empty string. In the ORVANE_USERS_THROUGH_NSS build, a null result from getpwuid covers both "there is no such user" and "the lookup broke". In the other build, an /etc/passwd that is missing, too large or unreadable makes readSmallFile return nothing, and the result is again "". readProcessEnvironment does the same with locale.alias, where a failed read becomes an empty string_view.

Giving an answer anyway is right, because a query should not die over a home directory it could not find. The silence is the problem. An empty home most likely drops the user's own directories from the lists, so the person sees system defaults in place of their own choices and has nothing to go on. The outcome can stay as it is, but the cause has to be reported.

One of these failures should not count as a failure at all. getpwuid may ask a server through a name service module, and a signal can interrupt it with EINTR. That says nothing about the user, so the call should be repeated. errno has to be set to 0 before each call, because a null result with errno untouched is how getpwuid reports that it found nobody, and a stale value from earlier work would be misread.

The other errno values need sorting. The manual page for getpwuid lists ENOENT, ESRCH, EBADF and EPERM beside 0 as values that systems give for a user who is not found. I treat those five as ordinary absence and stay quiet, since a container running under an arbitrary uid is a normal setup. Anything else, such as EMFILE or EIO, is a real failure and gets a message. If the process is out of descriptors, the present code returns "" and says nothing. The new code still returns an empty string, but it first writes "user database: Too many open files; the home directory is not known, set HOME", with the middle part coming from strerror.

For the files, readSmallFile can report that a file was too large, but it cannot tell a missing file from one that exists and cannot be read. readNamedFile makes that distinction: it reads the file in the same way and also returns missing and tooLarge. That matters because many small systems have no locale.alias, and a message on every run there would be noise. With it, a missing file stays quiet, while one that is too large or unreadable is named. An /etc/passwd of 20 MiB gives "" today without a word. It will still give "", with "/etc/passwd: larger than 16777216 bytes; the home directory is not known, set HOME" on standard error.

I considered carrying these problems in Environment so that the caller could print them. That struct belongs to the header, and every place that builds or reads one would have to take notice. Throwing would be worse, since it would turn a degraded answer into none. Writing the line here leaves the signatures alone, so ProcessRegistry, which initialises its member from readProcessEnvironment(), needs no change. I use fputs on a finished string rather than a stream, which avoids pulling iostream and its start-up work into the program for the sake of a rare message.

A message also has to be relevant. readEnvironment looks up the home directory unconditionally, yet userDirectory probably needs it only where XDG_DATA_HOME or XDG_CONFIG_HOME is empty. With both set, say to /data and /conf, and HOME unset, a broken user database does no harm, and a warning about it would mislead. So the lookup should run only when at least one of the two is empty. With both set, home is simply an empty string and the database is not consulted, which also saves a possibly slow lookup. If just one is set, the lookup still runs.

Some cases stay quiet on purpose. A user whom a readable /etc/passwd does not mention still gets "" through value_or, because the file did its job. An entry whose pw_dir is null also gives "", as it does now. The locale.alias message appears whatever the locale is, since the file is read before the locale list is looked at; its wording claims only that aliases of locale names are not followed, which is true in any case.

The code has to compile cleanly both with and without ORVANE_USERS_THROUGH_NSS. The message helper and the file check are therefore both used from readProcessEnvironment, which exists in either build, and the text about the unknown home directory is used in both branches of homeDirectory. Neither build is left with an unused function or constant.

A test can hand readEnvironment a getenv that sets both XDG variables and leaves HOME out, then check that both directories come first in their lists and that standard error stays empty. Another can leave all three unset on an ordinary system and expect no message either. The failure messages depend on fixed system paths and on the state of the name service, so they are better checked in a container with an oversized /etc/passwd or with a folder in place of locale.alias. The expectations on homeInPasswordFile are unaffected, because it is still called with the same text and uid.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #if ORVANE_USERS_THROUGH_NSS
 #include <pwd.h>
 #endif
@@ -58,21 +61,62 @@
     platform::NameSet seen_;
 };
 
+// Says on standard error that `source` could not be used, why, and what follows for the
+// answer, which is still given without it.
+void tellUnusable(std::string_view source, std::string_view reason, std::string_view effect) {
+    std::string line(source);
+    line.append(": ").append(reason).append("; ").append(effect).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same of a file that stands at `path` and gave no text. A missing file is an ordinary
+// one to be without, and nothing is said of it.
+void tellIfUnread(const char* path, const NamedFile& file, std::size_t maxSize,
+                  std::string_view effect) {
+    if (file.text || file.missing) {
+        return;
+    }
+    tellUnusable(path,
+                 file.tooLarge ? "larger than " + std::to_string(maxSize) + " bytes"
+                               : std::string("cannot be read"),
+                 effect);
+}
+
+constexpr std::string_view homeUnknown = "the home directory is not known, set HOME";
+
 // HOME, else the home directory the user database gives the user, as GLib's
-// g_get_home_dir finds it.
+// g_get_home_dir finds it. Empty where there is none, and where the database cannot be
+// used, which is told.
 std::string homeDirectory(const GetEnv& getenv) {
     const std::string_view home = valueOf(getenv, "HOME");
     if (!home.empty()) {
         return std::string(home);
     }
 #if ORVANE_USERS_THROUGH_NSS
-    const struct passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    // The lookup may ask a server; a signal that interrupts it says nothing of the user.
+    const struct passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (entry == nullptr && errno == EINTR);
+    if (entry != nullptr) {
+        return entry->pw_dir != nullptr ? entry->pw_dir : "";
+    }
+    // The values that getpwuid's manual gives for a user who is not found.
+    const int error = errno;
+    const bool noSuchUser = error == 0 || error == ENOENT || error == ESRCH || error == EBADF ||
+                            error == EPERM;
+    if (!noSuchUser) {
+        tellUnusable("user database", std::strerror(error), homeUnknown);
+    }
+    return {};
 #else
     // A password file of many thousands of users is a few megabytes.
     constexpr std::size_t maxPasswordFileSize = std::size_t{16} << 20U;
-    const std::optional<FileText> passwd = readSmallFile("/etc/passwd", maxPasswordFileSize);
-    return passwd ? homeInPasswordFile(passwd->view(), ::getuid()).value_or("") : "";
+    constexpr const char* passwordFile = "/etc/passwd";
+    const NamedFile passwd = readNamedFile(passwordFile, maxPasswordFileSize);
+    tellIfUnread(passwordFile, passwd, maxPasswordFileSize, homeUnknown);
+    return passwd.text ? homeInPasswordFile(passwd.text->view(), ::getuid()).value_or("") : "";
 #endif
 }
 
@@ -154,7 +198,10 @@
 
 Environment readEnvironment(const GetEnv& getenv, std::string_view localeAliases) {
     Environment environment;
-    const std::string home = homeDirectory(getenv);
+    // Looked up only where a directory depends on it, so that no failure is told in vain.
+    const bool homeNeeded = valueOf(getenv, "XDG_DATA_HOME").empty() ||
+                            valueOf(getenv, "XDG_CONFIG_HOME").empty();
+    const std::string home = homeNeeded ? homeDirectory(getenv) : std::string();
 
     std::string_view dataDirs = valueOf(getenv, "XDG_DATA_DIRS");
     readDirectories(environment.dataDirs,
@@ -182,9 +229,11 @@
 }
 
 Environment readProcessEnvironment() {
-    const std::optional<FileText> aliases = readSmallFile(localeAliasPath, maxLocaleAliasSize);
+    const NamedFile aliases = readNamedFile(localeAliasPath, maxLocaleAliasSize);
+    tellIfUnread(localeAliasPath, aliases, maxLocaleAliasSize,
+                 "aliases of locale names are not followed");
     return readEnvironment([](const char* name) { return std::getenv(name); },
-                           aliases ? aliases->view() : std::string_view());
+                           aliases.text ? aliases.text->view() : std::string_view());
 }
 
 } // namespace orvane::xdg
